When a sound effect plays over loud music, the two are simply added together, and the sum can go past the largest sample the output can carry. The peaks are then cut off flat, and a loud passage crackles just when an effect should be heard clearly.

Music and effect should stay within full scale together whenever each of them does so alone. Quiet mixtures should sound as they do now, and so should an effect with no music under it. Turning a loud moment down must not shift the balance between left and right.

The fault is in the loop in MixClip. For each channel it adds the clip's sample, multiplied by kClipScale, to whatever the output buffer already holds. In Render this call follows fluid_synth_process, so the buffer holds the finished music when a synthesiser is playing. Nothing looks at the result of the addition, and Render returns FLUID_OK straight afterwards.

kClipScale is 1/32768, so a 16-bit clip can by itself span the whole range from -1 to just under 1. The synthesiser runs at a gain of 0.4 with up to 64 voices, which probably leaves some headroom on most tunes but guarantees none once an effect is added. A float buffer holds values beyond 1 without complaint. The cut happens further on, when the samples are converted for the device, and a flattened peak is heard as a crackle.

A worked case shows the size of the overrun. Suppose the left channel holds 0.75 of music and the clip's sample is 16384, which scales to 0.5. The present loop stores 1.25, a quarter above full scale. If the right channel holds 0.25 in the same frame, it becomes 0.75, which is fine, so only one side is damaged.

The simplest remedy is to lower synth.gain or the clip's scale until the worst case fits. That would make every tune or every effect quieter for the sake of occasional peaks, and users would notice it in moments that have no problem at all. A plain clamp to full scale is no remedy either, because it only repeats in this file the flat cut that happens later anyway.

Turning the music down for as long as an effect sounds is another option. To avoid clicks, such a gain has to move gradually, and it has to carry on smoothly when one clip replaces another. That requires a value remembered from one period to the next, and AudioOutput has no member for it. It would also alter quiet mixtures, which need no help.

I therefore prefer a limiter that decides each frame from the samples in that frame alone. Up to a level of 0.75 the sum passes through unchanged. Above that, the excess is compressed by room * over / (room + over), where room is the distance from the starting level to full scale and over is the amount by which the sum exceeds the starting level. This curve leaves the starting level with the same slope as plain addition, so there is no step where limiting begins, and it approaches full scale without passing it.

A fixed starting level of 0.75 would have one unwanted effect: a loud clip with no music under it would be compressed too. So the starting level for a channel is the largest of 0.75, the music's magnitude and the effect's magnitude. With silent music the sum is no larger than the effect itself, the gain is exactly 1, and the stored sample is the same as today. The same rule leaves the music alone where the clip's sample is zero.

In the example, the left channel starts limiting at 0.75, has 0.25 of room and is over by 0.5. The curve adds about 0.167, so the level becomes about 0.917 instead of 1.25. For a quiet frame with 0.25 of music and a clip sample of 8192, which is also 0.25, the sum of 0.5 lies below the starting level, and the output is 0.5 both before and after.

The channels have to share one gain. If only the left channel were turned down in that example, the ratio of 1.25 to 0.75 would change, and the sound would lean to the right for the length of the peak. Taking the smallest gain over the channels gives about 0.733 for both, so the right channel becomes 0.55 and the ratio remains five to three. This is why the loop has to visit frames on the outside and channels on the inside: the gain must be known for all channels before any of them is written.

The extremes need some care. A clip sample of -32768 scales to exactly -1, so over music at -0.25 the starting level is 1 and the room is 0. The excess then contributes nothing, and the result is -1 instead of -1.25. The divisor cannot be zero, because the curve is used only when the sum is above the starting level, which makes over positive. Dividing by the sum is safe for the same reason, since the sum is then above 0.75.

Music that already exceeds full scale on its own is a separate matter. The room is clamped at zero, so an effect of the same sign cannot push such a sample further out, but the limiter does not pull the music itself back below 1. That is deliberate: MixClip returns early when there is no clip, and music that was limited only while an effect sounds would change character at the start and end of every effect.

The rest of MixClip stays as it is. The count of frames, the advance of clipPosition_ and the release of the clip at its end do not depend on the sample values, so an effect lasts exactly as long as before and ClipSounding answers the same. The existing checks on which clip is sounding should therefore be unaffected. The additional arithmetic is a few operations per channel and frame at a rate of 22050, which is small beside the synthesis.

A test should pin down three things. A clip with no synthesiser set should come out as its samples times kClipScale, including the values at both ends of the 16-bit range. A quiet tune with a quiet clip should equal the plain sum. A loud tune with a loud clip should stay within full scale wherever the music alone does, with both channels reduced by the same factor. The last check needs a small tolerance, because multiplying by a rounded gain can miss 1 by the last bit of a float.

@@ -5,6 +5,7 @@
 #include "sound/qt/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sound/SoundWorkLog.h"
 #include "sound/qt/FluidSynthLibrary.h"
@@ -15,6 +16,46 @@
 // Without a sound server, ALSA through FluidSynth's driver.
 constexpr const char* kFallbackDriver = "alsa";
 constexpr float kClipScale = 1.0f / 32768.0f;
+// The largest sample the output carries; a louder one is cut off flat,
+// which is heard as a crackle.
+constexpr float kFullScale = 1.0f;
+// Music and effect are added as they are up to this level; a louder sum is
+// bent towards full scale instead of running over it.
+constexpr float kLimitStart = 0.75f;
+static_assert(kLimitStart > 0.0f && kLimitStart < kFullScale);
+
+// The level that a sum louder than `start` is brought down to. The curve
+// leaves `start` as steeply as plain addition, so nothing jumps there, and
+// nears full scale without passing it. From a start at full scale or above
+// there is no room left, and the level stays at the start.
+float LimitedLevel(float level, float start) {
+    const float room = std::max(kFullScale - start, 0.0f);
+    const float over = level - start;
+    return start + room * over / (room + over);
+}
+
+// The factor that keeps the sum of a music and an effect sample within full
+// scale. The limit starts no lower than the louder of the two, so that an
+// effect over silence, or music under a silent effect, stays as it is.
+float LimitingGain(float music, float effect) {
+    const float level = std::abs(music + effect);
+    const float start = std::max({kLimitStart, std::abs(music), std::abs(effect)});
+    if (level <= start) return 1.0f;
+    return LimitedLevel(level, start) / level;
+}
+
+// Adds one sample of the effect to one frame of music, in every channel.
+// The channels share the smallest of their factors: turning down one side
+// alone would pull the sound over to the other.
+void MixFrame(float effect, std::size_t frame, int outputCount, float* outputs[]) {
+    float gain = 1.0f;
+    for (int channel = 0; channel < outputCount; ++channel)
+        gain = std::min(gain, LimitingGain(outputs[channel][frame], effect));
+    for (int channel = 0; channel < outputCount; ++channel) {
+        float& sample = outputs[channel][frame];
+        sample = (sample + effect) * gain;
+    }
+}
 }  // namespace
 
 fluid_settings_t* AudioOutput::NewSettings() {
@@ -25,6 +66,7 @@
     fluid->fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid->fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid->fluid_settings_setint(settings, "synth.polyphony", 64);
+    // The music need not leave room for a loud effect: MixClip limits their sum.
     fluid->fluid_settings_setnum(settings, "synth.gain", 0.4);
     fluid->fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     // Periods of some 46 ms: few wake-ups, and an effect still sounds within a tick or two.
@@ -107,6 +149,8 @@
         if (self->synth_ != nullptr)
             FluidSynth()->fluid_synth_process(self->synth_, length, effectCount, effects, outputCount, outputs);
     }
+    // Only now is the music complete, so that its sum with the effect can be
+    // measured and kept within full scale.
     self->MixClip(length, outputCount, outputs);
     return FLUID_OK;
 }
@@ -115,8 +159,12 @@
     std::lock_guard lock(clipMutex_);
     if (clip_ == nullptr) return;
     const std::size_t count = std::min<std::size_t>(length, clip_->size() - clipPosition_);
-    for (int channel = 0; channel < outputCount; ++channel)
-        for (std::size_t i = 0; i < count; ++i) outputs[channel][i] += (*clip_)[clipPosition_ + i] * kClipScale;
+    // Frame by frame, as the channels of a frame are limited together. The
+    // frames past the end of the clip keep the music as it is.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float effect = (*clip_)[clipPosition_ + i] * kClipScale;
+        MixFrame(effect, i, outputCount, outputs);
+    }
     clipPosition_ += count;
     if (clipPosition_ == clip_->size()) clip_ = nullptr;
 }
